EqualsIgnoringCase is harder to read than its job deserves: a shared index, an early length test inside the loop and a final length test together decide one equality. Express it as a single comparison, so the matching rule is obvious. Results must stay the same.

EqualsIgnoringCase walks word up to its terminating null with an index declared outside the for loop. Length equality is split in two: `i >= text.size()` inside the loop catches a text that is too short, and `i == text.size()` after the loop catches one that is too long. The rule that matters, folding A to Z and then comparing units, sits between those tests. A reader has to put three exit points together to see that this is plain equality with a folding step.

The four-iterator form of std::equal states exactly that. It takes both ranges, returns false when their lengths differ, and otherwise applies a predicate to each pair, so the predicate holds only the folding and the comparison. For this the word needs a known end, so I take it as std::string_view instead of const char*. A string literal converts to that implicitly, and the function's callers probably pass literals, so they should not need to change. The platform headers already use inline constexpr variables, so C++17 is available. I considered keeping the loop and moving the length check to the top, but that still leaves index handling around a standard operation. The two headers that declare std::equal and std::string_view have to be included as well.

With u"TRUE" and "true", the present loop folds and matches four units, leaves i at 4 and returns true because text.size() is 4; the new form compares two ranges of length 4 and also returns true. With u"true " the loop also ends with i at 4, but the size is 5, so it returns false; the new form returns false because the lengths are 5 and 4. A text of u"tru" fails in both forms, today through the bounds test when i reaches 3.

The folding stays limited to ASCII A to Z in text, so word must still be lowercase and the comment above the function remains correct. The cast of each word character to char16_t also stays, which keeps the comparison itself identical. Tests should pin down a mixed-case match, a text one unit short and a text with a trailing space, probably through a conversion from VT_BSTR to VT_BOOL, since the function is internal.

@@ -3,11 +3,13 @@
 // source type is read once and each target type written once.
 #include "oleauto.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -259,19 +261,13 @@
 
 // Only ASCII A to Z in text are folded, so word must be lowercase. u"TRUE" matches "true"; u"true
 // " does not.
-bool EqualsIgnoringCase(const std::u16string& text, const char* word)
-{
-    size_t i = 0;
-    for (; word[i]; ++i) {
-        if (i >= text.size())
-            return false;
-        char16_t c = text[i];
+bool EqualsIgnoringCase(const std::u16string& text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char16_t c, char expected) {
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c - u'A' + u'a');
-        if (c != static_cast<char16_t>(word[i]))
-            return false;
-    }
-    return i == text.size();
+        return c == static_cast<char16_t>(expected);
+    });
 }
 
 // Rounds half to even, as Automation's conversions do.
